A read or write error on the shared window list can damage it. After a failed read, the list is treated as complete, and a failed write can leave a cut-off last entry with a wrong number. A failed read should give an empty list and leave the file alone, and a write that stops partway should leave only whole entries, so that new windows are not placed by wrong data.

The read loop retries on EINTR, but any other error takes the same `got <= 0` branch as the end of the file. The text collected so far then passes for the whole list. The code after the loop probably parses it, applies the change and writes the result back, so entries that were never read vanish. Suppose `read` fails with EIO on its first call while process 34 has an entry. Today the loop ends with an empty `text`, and a `Record` by process 12 probably leaves only its own line in the file. With the change, the descriptor is closed and an empty list is returned before anything can be written. `Others` then reports no windows, even if an earlier `read` call delivered some lines. I prefer that to a partial list, because the caller cannot tell a partial list from a full one.

The write loop gives up when `put` is zero or negative for any reason but EINTR, and the descriptor is then closed with whatever has arrived. Suppose `written` holds "34 0 0 800 600 1 30 1 1" and "12 5 6 70 80 1 2 3 14", each followed by a newline, and writing stops after 44 bytes. The last line is then "12 5 6 70 80 1 2 3 1". It still has nine numbers, so a reader probably accepts it with a bottom edge of 1 instead of 14. Under the new lines, the last newline before byte 44 is at offset 23, so the file is cut to 24 bytes and holds only the entry of process 34.

Rejecting an unterminated last line while parsing would also hide the damage, but it could refuse a file that is accepted today. Trimming where the failure is noticed leaves reading alone. If the very first line is cut, `rfind` returns `npos`, and adding one gives 0, so the file becomes empty. If `done` is 0, there is nothing to trim. Entries that did not reach the file stay missing until their hosts record again, which trimming cannot mend.

Both failures are hard to provoke in an ordinary test. One that can inject them should check that the file is unchanged after a failed read, and that it ends in a newline or is empty after a partial write. A plain `Record` followed by `Forget` takes neither new branch.

@@ -107,7 +107,13 @@
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0 || text.size() > MaxBytes)
+        // After a failed read the list is incomplete, and writing it back would drop the entries
+        // that were not read. The file is left alone, as if it could not be opened.
+        if (got < 0) {
+            ::close(fd);
+            return {};
+        }
+        if (got == 0 || text.size() > MaxBytes)
             break;
         text.append(buffer, static_cast<size_t>(got));
     }
@@ -126,6 +132,14 @@
                 if (put <= 0)
                     break;
                 done += static_cast<size_t>(put);
+            }
+            // A line cut within its last number still has nine of them and would be read as a
+            // valid entry, so after a failed write only the whole lines are kept. Without any
+            // newline, npos + 1 is 0 and the file is emptied.
+            if (done > 0 && done < written.size()) {
+                const size_t whole = written.rfind('\n', done - 1) + 1;
+                while (::ftruncate(fd, static_cast<off_t>(whole)) != 0 && errno == EINTR) {
+                }
             }
         }
     }
